During an autoDetect scan, each radio that answers and gives its type makes the program look up the build's own model again, although the build is the same for every port. The compared text is also cut into temporary strings each time, and the three result lines are built and then copied. Please have a whole scan settle what the build accepts once, and drop the needless string copies on the path of an answering port. Accepted radios, line texts, callbacks and their order must stay exactly as they are, also for direct callers of detectOnPort and acceptsRadioType.

The work that repeats here sits in the acceptance check. detectOnPort ends by calling acceptsRadioType with the type text, the models and the config, and acceptsRadioType starts from nothing each time. It asks config.acceptsAnyModel, declares index, mask and name, calls lookupProductId for config.buildProductId, and only then compares texts. Inside one autoDetect call, models and config are the same const references for every port, so the second and later lookups can only repeat the first answer.

The comparison adds its own small waste. Both radioType.substr and name.substr produce a new std::string holding at most kTypePrefixLength characters, and both are discarded once the == has run. The name side is the same text for the whole scan. The radio side does not need a copy at all, because std::string::compare can take a position and a length and look at the characters where they are.

The third cost is in how found.lines is filled. Assigning a braced list to a vector of std::string goes through an initializer_list, whose elements are const. The vector therefore cannot move them and copies all three strings, after which the temporaries are destroyed. A line such as "Radio found on COM5" is 19 characters long, which is more than some common library implementations keep inside the string object, so with those that copy probably means a second heap allocation.

I should be honest about the scale. The probe dominates the time per port: its declared waits are 50 ms after the open and 30 ms after the ping, and the serial traffic comes on top. None of this makes a scan visibly shorter. What it removes is pure repetition on the path that every answering port takes, and it states in the code that acceptance is a property of the build and not of the port. Shortening the waits would save far more, but those belong to the link to the radio and are not mine to change here.

My approach is to split the check into two halves. typeFilterFor turns models and config into a small TypeFilter, which holds an anyModel flag and the prefix to compare with. matchesFilter holds one radio type against that filter. autoDetect builds the filter once before its loop and reuses it for each port. acceptsRadioType keeps its signature and simply joins the two halves, so the rule still lives in one place, and a direct caller gets the same answer as a scan.

detectOnPort has to keep its signature too, because the auto-detect dialog calls it directly and runs its own loop. I therefore move the probing and reading into a file-local readPort that leaves accepted at its default of false, and detectOnPort becomes readPort followed by the decision. The dialog still pays one lookup for each radio that answers, because a single call has nowhere to keep the filter. Storing it in a static variable would be wrong, since the tests pass several different BuildConfig values through the same functions.

I also consider leaving out the lines of a rejected radio when progress.detected is empty, because nobody reads them then. I decide against it. PortDetection promises the three lines whenever the port answered, and a result that is complete only under some callers is a poor trade for three short strings. Reserving space for three lines and pushing each one as a temporary is enough: the strings are moved into the vector, and the texts and their order do not change.

An example shows the comparison. Suppose the build's model is named "ABCDEF" and two radios answer in one scan, the first with type "GHIJKL" and the second with "ABCDEF-1". Today the scan does two lookups and four substr calls, rejects the first radio and accepts the second. With the filter it does one lookup and one substr, which yields the prefix "ABCDEF". Then "GHIJKL".compare(0, 6, prefix) is not 0, while the first six characters of "ABCDEF-1" compare equal, so the verdicts are the same.

Short and empty texts need care. compare clamps the length to the string's size just as substr does, so a radio type "ABC" is compared as three characters against "ABCDEF" and fails, and it matches only a model named exactly "ABC". Position 0 is valid even for an empty type, so nothing throws. An unknown product ID and an empty model name both leave the prefix empty. matchesFilter must then refuse explicitly, because otherwise an empty radio type would equal an empty prefix and be accepted, which the present code never allows.

The other edge is a radio that answers but whose type cannot be read. Today it is accepted only when config.acceptsAnyModel is true, and acceptsDetection keeps that condition. It also requires found.answered, because readPort returns early for a silent port and an any-model build would otherwise accept a port with no radio on it. That requirement is new in form only, since the present early return already leaves accepted false.

The number of lookups does not fall in every case. A scan in which no port answers now performs one lookup where it performed none, unless the build accepts any model. detectOnPort also looks up the model for a radio whose type read failed, where the present short-circuit skips it. Both are a single lookup by product ID in what is probably a small fixed table, and I prefer the simple structure to a filter built lazily inside the loop. In detectOnPort itself I do keep silent ports free of the lookup, since most ports in a dialog's scan are probably silent.

The file's opening comment has to follow, because it says that detectOnPort is called for each port and decides through acceptsRadioType. Tests should pin results and not lookup counts: a type longer than the prefix is accepted, a short type and an empty type are rejected, and an unknown product ID rejects everything. They should also hold that mask 511 accepts a radio with an unreadable type but not a silent port, and that a rejected radio before an accepted one still gives the later port and its three lines.

@@ -1,8 +1,9 @@
 /*
  * Scans the existing COM ports in ascending order, probing each for a radio and stopping at the
- * first whose type matches the build's model. autoDetect drives the loop and calls detectOnPort
- * for each port. detectOnPort probes the port, reads the type and firmware text, and decides
- * acceptance through acceptsRadioType. The same SerialPort and TRadio objects serve every port.
+ * first whose type matches the build's model. autoDetect works out once what the build accepts,
+ * then drives the loop and calls readPort for each port. readPort probes the port and reads the
+ * type and firmware text. detectOnPort is the same step, acceptance included, for a caller with
+ * a loop of its own. The same SerialPort and TRadio objects serve every port.
  * The cancel Event is checked between ports and also passed into each probe, and the optional
  * progress callbacks report before and after each probe.
  */
@@ -28,6 +29,33 @@
     return cancel != nullptr && cancel->isSet();
 }
 
+// What the build accepts, worked out once and then held against each radio that answers.
+struct TypeFilter {
+    bool anyModel = false;
+    std::string prefix; // empty: no type matches, unless anyModel is set
+};
+
+TypeFilter typeFilterFor(const TradioInfo& models, const BuildConfig& config) {
+    TypeFilter filter;
+    filter.anyModel = config.acceptsAnyModel();
+    int index = 0;
+    std::uint32_t mask = 0;
+    std::string name;
+    // An unknown build product ID, or a model with an empty name, leaves the prefix empty.
+    if (!filter.anyModel && models.lookupProductId(config.buildProductId, index, mask, name)) {
+        filter.prefix = name.substr(0, kTypePrefixLength);
+    }
+    return filter;
+}
+
+bool matchesFilter(const std::string& radioType, const TypeFilter& filter) {
+    // compare takes the whole type when it is shorter than six characters, so a short type
+    // matches only a prefix that is exactly the same short text.
+    return filter.anyModel ||
+           (!filter.prefix.empty() &&
+            radioType.compare(0, kTypePrefixLength, filter.prefix) == 0);
+}
+
 } // namespace
 
 std::vector<std::string> radioNotFoundLines() {
@@ -40,25 +68,14 @@
 
 bool acceptsRadioType(const std::string& radioType, const TradioInfo& models,
                       const BuildConfig& config) {
-    if (config.acceptsAnyModel()) {
-        return true;
-    }
-    int index = 0;
-    std::uint32_t mask = 0;
-    std::string name;
-    // An unknown build product ID, or a model with an empty name, makes every radio fail the
-    // check.
-    if (!models.lookupProductId(config.buildProductId, index, mask, name) || name.empty()) {
-        return false;
-    }
-    // substr takes the whole string when it is shorter than six characters, so a short type
-    // matches only a name that is exactly the same short text.
-    return radioType.substr(0, kTypePrefixLength) == name.substr(0, kTypePrefixLength);
+    return matchesFilter(radioType, typeFilterFor(models, config));
 }
 
-PortDetection detectOnPort(SerialPort& port, TRadio& radio, const TradioInfo& models,
-                           const BuildConfig& config, int n, const std::string& portsDir,
-                           const Event* cancel) {
+namespace {
+
+// Probes one port and fills in everything but `accepted`, which is left to the caller.
+PortDetection readPort(SerialPort& port, TRadio& radio, int n, const std::string& portsDir,
+                       const Event* cancel) {
     PortDetection found;
     found.port = n;
     // On a failed probe the result stays unanswered with no lines; busy is set only when the open
@@ -75,13 +92,31 @@
     }
     // The result is not checked; an empty text is shown as n/a below.
     radio.GetVersionText(found.firmwareText);
-    found.lines = {"Radio found on COM" + std::to_string(n),
-                   found.typeRead ? found.radioType : std::string("-"),
-                   "Firmware: " +
-                       (found.firmwareText.empty() ? std::string("n/a") : found.firmwareText)};
-    // A radio whose type could not be read shows no family, so only mask 511 takes it.
-    found.accepted = (found.typeRead || config.acceptsAnyModel()) &&
-                     acceptsRadioType(found.radioType, models, config);
+    // Pushed one by one, because a braced list would copy each finished line into the vector.
+    found.lines.reserve(3);
+    found.lines.push_back("Radio found on COM" + std::to_string(n));
+    found.lines.push_back(found.typeRead ? found.radioType : std::string("-"));
+    found.lines.push_back(
+        "Firmware: " + (found.firmwareText.empty() ? std::string("n/a") : found.firmwareText));
+    return found;
+}
+
+// A radio whose type could not be read shows no family, so only mask 511 takes it.
+bool acceptsDetection(const PortDetection& found, const TypeFilter& filter) {
+    return found.answered && (found.typeRead || filter.anyModel) &&
+           matchesFilter(found.radioType, filter);
+}
+
+} // namespace
+
+PortDetection detectOnPort(SerialPort& port, TRadio& radio, const TradioInfo& models,
+                           const BuildConfig& config, int n, const std::string& portsDir,
+                           const Event* cancel) {
+    PortDetection found = readPort(port, radio, n, portsDir, cancel);
+    // A silent port needs no model lookup.
+    if (found.answered) {
+        found.accepted = acceptsDetection(found, typeFilterFor(models, config));
+    }
     return found;
 }
 
@@ -95,6 +130,8 @@
         result.lines = {kNoSerialPortsText};
         return result;
     }
+    // The build is the same for every port, so its model is looked up once per scan.
+    const TypeFilter filter = typeFilterFor(models, config);
     for (const int n : ports) {
         if (cancelled(cancel)) {
             result.cancelled = true;
@@ -104,7 +141,8 @@
             progress.checking(n);
         }
         // The same port and radio objects are reused for every COM number.
-        PortDetection found = detectOnPort(port, radio, models, config, n, env.portsDir, cancel);
+        PortDetection found = readPort(port, radio, n, env.portsDir, cancel);
+        found.accepted = acceptsDetection(found, filter);
         if (progress.detected) {
             progress.detected(found);
         }
